When a directive carries two attribute words that contradict each other, the lesson compiler quietly keeps the later one. '@p small large: …' comes out large, '@rule 80px 50%' comes out at 50%, and '@title rtl ltr: …' comes out left-to-right, all without a message, so a leftover word from an earlier version of the line goes unnoticed. Please warn at the later word, naming both words, when direction, alignment, type size, indent, label or rule width is given two different values. The later word should still win, the lesson should still compile to the same bytes, and harmless repeats should stay quiet.

The attribute loops in Paragraph, Heading, Rule and Link all work the same way: each word overwrites a local variable, and whichever word comes last decides. The comment above Paragraph even says that 'small large' ends large. That is a reasonable rule for the output, but the author gets no hint that one of the two words had no effect.

The mistake is easy to make. Someone changes a paragraph from small to large by typing the new word and forgetting the old one, or tries a rule at 80px and then at 50% and leaves both. The line compiles and the result may look right, yet the source now says two things. If a later author removes the wrong word, the type size changes for no visible reason.

The cause is that the loops keep only the value and not whether a word supplied it. In Paragraph, size starts as kStyleNormal, so after the loop there is no way to tell a default from an explicit 'normal', and during the loop there is no way to tell that 'large' is replacing an explicit 'normal'. The same holds for rtl, which starts true, and for indent and label, which start at 0. Comparing against the current value is therefore not enough: '@p large' differs from the default and must not warn.

So I need to remember, for each aspect of a record, the word that last settled it and the value it gave. A small struct, Choice, holds those two things and the name of the aspect for the message. A member function, Settle, compares the new word with the remembered one, warns if the values differ, and then remembers the new word. Each directive creates its own Choice variables, so nothing carries over from one source line to the next.

I make it a warning and not an error. Today such a line compiles, and book sources that rely on the last word winning should keep compiling. The book compiler stops on a false result from CompileLesson, so an error could turn a harmless leftover into a failed build. The warning goes through diagnostics_.Warning, which the class uses already. I still have to check that strict mode does not turn warnings into errors in general; the header describes strict only in terms of Hebrew points, so it probably does not.

I compare values and not spelling. AlignmentWord accepts both 'centre' and 'center', and a line with both does not contradict itself, so it should stay quiet. The same goes for 'right right' or 'indent=2 indent=2'. The flags bold, blank and cont can only be switched on, so repeating them cannot conflict, and they need no Choice at all.

For '@p small large: …' the present loop sets size to kStyleSmall, then to kStyleLarge, and says nothing. With the new loop size takes the same two values in the same order, but the second word finds a Choice that already holds 'small'. The warning lands at column 10, where 'large' starts, and reads "'large' overrides 'small': a record has one type size". The value that the rest of Paragraph uses is still kStyleLarge.

For '@rule 80px 50%' the width is first 80 and then the result of SeparatorPercentLayout(50), which is 160 plus 25, or 185. The final width is 185 both before and after. What is new is a warning at column 12 that '50%' overrides '80px'. Comparing the layout bytes works across the two units, because pixel widths end at kSeparatorPixelMax, which is 160, and percentages start at 161 for 2%. Two accepted widths therefore compare equal only when they mean the same width.

Refused values need some care. '@rule 300px 80px' already gets an error for the first width. If 300px also counted as a settled width, the author would get a second message about an override that does not matter. So Rule calls Settle only in the branch where the range check passes, while width is assigned as before. For the same reason, Paragraph settles indent and label only when NumberAttribute returns true, and clears ok otherwise, which has the same effect as the present 'ok &=' form.

The three size words take three branches in Paragraph today, and each would need its own Settle call. I fold them into a helper, SizeWord, in the form AlignmentWord already has: it sets the output only for a word it knows and returns whether it did. Paragraph then has one branch for size next to the ones for direction and alignment. The combined test of DirectionWord and AlignmentWord has to be split in both Paragraph and Link, because the two words settle different aspects. The old form relied on an empty body, and there is now something to do in each case.

I considered a single attribute parser for all four directives, with a mask of allowed words. It would put the conflict check in one place, but the directives differ in what they accept and in the lists they print for unknown words, so it would risk changing existing messages for little gain. I also considered looking for conflicts in Directive before the words are dispatched. That would mean recognising every word twice, and the second list could drift away from the first.

Link needs only direction and alignment. Its number branch takes a number only while number is below 0, so a second lesson number never replaces the first, and there is no silent override to report. Heading needs only direction, since the only other word its loop accepts is 'blank'. That word still falls through quietly, and any other word still reaches UnknownWord.

Choice stores a pointer to a Word, and that is safe here. Each directive function receives the words as a const reference to a vector that outlives the loop and is not changed during it, and the Choice variables are locals of the same function. With three conflicting words, such as 'right left right', each change is reported against the word just before it, so there are two warnings. I find that acceptable, because both messages are true and each points at its own column.

Tests should pin down that '@p small large: …' still succeeds, gives the same stream as '@p large: …', and yields one warning at the column of 'large'. Similar cases belong to direction in a title, alignment in a link, indent, label and rule width across px and percent. Quiet cases matter as much: 'centre center', a repeated identical word, and a single word that differs from the default. A refused width followed by a good one should give only the range error. Any existing test that expects no messages at all from contradictory words would need a look, though the results and bytes it checks stay as they are.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Sets *size only for a type size word and leaves it untouched otherwise, like AlignmentWord.
+bool SizeWord(std::string_view w, unsigned* size) {
+    if (w == "normal") {
+        *size = kStyleNormal;
+    } else if (w == "small") {
+        *size = kStyleSmall;
+    } else if (w == "large") {
+        *size = kStyleLarge;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The word of a directive that last settled one aspect of its record, and the value it gave. No
+// word means the aspect still has its default.
+struct Choice {
+    const char* aspect;  // as messages name it
+    const Word* word = nullptr;
+    long value = 0;
+};
+
 // Builds one lesson's stream record by record.
 class LessonWriter {
 public:
@@ -195,6 +217,19 @@
             return false;
         }
         return true;
+    }
+
+    // Notes that a word settles one aspect of the record. The later word wins; when it gives
+    // another value than the word before it, the author is told which word has no effect. Equal
+    // values, like 'centre center', pass quietly.
+    void Settle(std::string_view line, const Word& word, long value, Choice* choice) {
+        if (choice->word != nullptr && choice->value != value) {
+            diagnostics_.Warning(spot_, ColumnAt(line, word.offset),
+                                 "'" + std::string(word.text) + "' overrides '" +
+                                     std::string(choice->word->text) + "': a record has one " + choice->aspect);
+        }
+        choice->word = &word;
+        choice->value = value;
     }
 
     // Encodes the text of a record set in type of this style (its size and
@@ -237,10 +272,10 @@
         }
     }
 
-    // Attribute words apply left to right, so 'small large' ends large, and a direction word
-    // overrides the default right-to-left. Every bad word is reported, and the text is still
-    // encoded so its errors appear too. Only after that are the order rules checked, and those
-    // rules depend on recordCount_.
+    // Attribute words apply left to right, so 'small large' ends large, with a warning from
+    // Settle, and a direction word overrides the default right-to-left. Every bad word is
+    // reported, and the text is still encoded so its errors appear too. Only after that are the
+    // order rules checked, and those rules depend on recordCount_.
     void Paragraph(std::string_view line, std::size_t textStart, const std::vector<Word>& words,
                    std::size_t at) {
         bool rtl = true, bold = false, cont = false, blank = false;
@@ -249,15 +284,16 @@
         long indent = 0, label = 0;
         bool ok = true;
         const Word* contWord = nullptr;
+        Choice directionChoice{"direction"}, alignChoice{"alignment"}, sizeChoice{"type size"};
+        Choice indentChoice{"indent"}, labelChoice{"label"};
         for (const Word& word : words) {
             const std::string_view w = word.text;
-            if (DirectionWord(w, &rtl) || AlignmentWord(w, &align)) {
-            } else if (w == "normal") {
-                size = kStyleNormal;
-            } else if (w == "small") {
-                size = kStyleSmall;
-            } else if (w == "large") {
-                size = kStyleLarge;
+            if (DirectionWord(w, &rtl)) {
+                Settle(line, word, long(rtl), &directionChoice);
+            } else if (AlignmentWord(w, &align)) {
+                Settle(line, word, long(align), &alignChoice);
+            } else if (SizeWord(w, &size)) {
+                Settle(line, word, long(size), &sizeChoice);
             } else if (w == "bold") {
                 bold = true;
             } else if (w == "blank") {
@@ -266,9 +302,17 @@
                 cont = true;
                 contWord = &word;
             } else if (StartsWith(w, "indent=")) {
-                ok &= NumberAttribute(word, "indent", 0, kIndentMask, line, spot_, diagnostics_, &indent);
+                if (NumberAttribute(word, "indent", 0, kIndentMask, line, spot_, diagnostics_, &indent)) {
+                    Settle(line, word, indent, &indentChoice);
+                } else {
+                    ok = false;
+                }
             } else if (StartsWith(w, "label=")) {
-                ok &= NumberAttribute(word, "label", 0, kMaxLabelCode, line, spot_, diagnostics_, &label);
+                if (NumberAttribute(word, "label", 0, kMaxLabelCode, line, spot_, diagnostics_, &label)) {
+                    Settle(line, word, label, &labelChoice);
+                } else {
+                    ok = false;
+                }
             } else {
                 UnknownWord(line, word,
                             "rtl ltr right left centre normal small large bold indent=N label=N cont blank");
@@ -315,8 +359,11 @@
                  bool title) {
         bool rtl = true;
         bool ok = true;
+        Choice directionChoice{"direction"};
         for (const Word& word : words) {
-            if (!DirectionWord(word.text, &rtl) && word.text != "blank") {
+            if (DirectionWord(word.text, &rtl)) {
+                Settle(line, word, long(rtl), &directionChoice);
+            } else if (word.text != "blank") {
                 UnknownWord(line, word, "rtl ltr");
                 ok = false;
             }
@@ -351,33 +398,41 @@
 
     // A width is either pixels, stored directly as the layout byte, or an even percentage that
     // SeparatorPercentLayout converts; '80px' gives 80. A later width word replaces an earlier
-    // one, and -1 means no width was given. Directive has already refused a colon here.
+    // one, with a warning when the two differ, and -1 means no width was given. Directive has
+    // already refused a colon here.
     void Rule(std::string_view line, const std::vector<Word>& words, std::size_t at) {
         Align align = Align::Unset;
         bool blank = false, ok = true;
         long width = -1;
+        Choice alignChoice{"alignment"}, widthChoice{"width"};
         for (const Word& word : words) {
             const std::string_view w = word.text;
             long value = 0;
             // A bare 'px' or '%', or a number ParseNumber refuses such as '12.5px', matches
-            // neither width branch and is reported as unknown.
+            // neither width branch and is reported as unknown. A width out of range is an error
+            // already and settles nothing.
             if (AlignmentWord(w, &align)) {
+                Settle(line, word, long(align), &alignChoice);
             } else if (w == "blank") {
                 blank = true;
             } else if (w.size() > 2 && w.substr(w.size() - 2) == "px" &&
                        ParseNumber(w.substr(0, w.size() - 2), &value)) {
+                width = value;
                 if (value < 1 || value > kSeparatorPixelMax) {
                     diagnostics_.Error(spot_, ColumnAt(line, word.offset), "a rule is 1 to 160 pixels wide");
                     ok = false;
+                } else {
+                    Settle(line, word, width, &widthChoice);
                 }
-                width = value;
             } else if (w.size() > 1 && w.back() == '%' && ParseNumber(w.substr(0, w.size() - 1), &value)) {
+                width = SeparatorPercentLayout(int(value));
                 if (value < 2 || value > 190 || value % 2 != 0) {
                     diagnostics_.Error(spot_, ColumnAt(line, word.offset),
                                        "a rule's percentage is even, from 2% to 190%");
                     ok = false;
+                } else {
+                    Settle(line, word, width, &widthChoice);
                 }
-                width = SeparatorPercentLayout(int(value));
             } else {
                 UnknownWord(line, word, "Npx Npercent right left centre blank");
                 ok = false;
@@ -408,10 +463,14 @@
         bool rtl = true, blank = false, ok = true;
         Align align = Align::Unset;
         long number = back ? long(kBackLink) : -1;
+        Choice directionChoice{"direction"}, alignChoice{"alignment"};
         for (const Word& word : words) {
             const std::string_view w = word.text;
             long value = 0;
-            if (DirectionWord(w, &rtl) || AlignmentWord(w, &align)) {
+            if (DirectionWord(w, &rtl)) {
+                Settle(line, word, long(rtl), &directionChoice);
+            } else if (AlignmentWord(w, &align)) {
+                Settle(line, word, long(align), &alignChoice);
             } else if (w == "blank") {
                 blank = true;
             } else if (!back && number < 0 && ParseNumber(w, &value)) {
